The NORMA_CHAR test builds its expected names for codes 0 to 3 with the program's own padded(), so a fault in that padding could affect both sides and go unnoticed. The expected names should be independent of it and should pin the 33-character width.

NamesByCode compares NORMA_CHAR for codes 0 to 3 with padded(name, 33). That padded() is not a test helper. It is a function of the program, declared in problem/problem_state.h, and NORMA_CHAR probably uses it, directly or through the name tables. The names themselves are checked properly, but the blanks after them are only compared with whatever padded() returns, and no assertion states that the result has 33 characters.

Suppose padded() stopped adding blanks and NORMA_CHAR relied on it. For code 3, both sides of the present comparison would be the 8 characters of "Cond(A)*", and the check would pass although the field is 25 characters short. If the expected text has its 25 blanks written out, the same fault gives 8 characters against 33, and the check fails. Code 0 behaves the same way: "Infinit  (Norma liniilor)" has 25 characters and needs 8 blanks.

I prefer to count the blanks in the test, because the method names are already described that way: "Gauss" plus 28 spaces, "Gauss-Seidel" plus 21. A small helper that appends a given number of blanks keeps the four expectations readable. A helper that computed the count from the name's length would be a second padded(), with room for the same kind of mistake. The names for codes 1 and 2 are 21 characters long, so each takes 12 blanks.

Exact comparison already implies the width, but only if my counts are right. I therefore also assert a size of 33 for each of the four codes, with the code in the failure message, so that a wrong width is reported as such and a miscounted expectation is easy to tell from a program fault. Code 17 needs nothing new: it is compared with code 0, which is now pinned to a fixed text. The names expected today stay the same, so the test should keep passing with a correct padded(), and nothing outside the test has to change.

@@ -27,6 +27,12 @@
 // The method name fills 33 characters: "Gauss" plus 28 spaces, "Gauss-Seidel" plus 21, and no
 // method gives all blanks.
 const std::string kBlank33(33, ' ');
+
+// A name followed by a counted number of blanks. It does not use the program's padded(), so a
+// fault in that function cannot reach the expected text as well.
+std::string withBlanks(const std::string& name, int blanks) {
+    return name + std::string(static_cast<std::size_t>(blanks), ' ');
+}
 
 TEST(RunHeader, Variants) {
     struct Case {
@@ -73,11 +79,14 @@
 }
 
 TEST(NormaChar, NamesByCode) {
-    // Codes 0 to 3 name the infinity, 1, 2 and Cond(A)* norms, each padded to 33 characters.
-    EXPECT_EQ(NORMA_CHAR(0), padded("Infinit  (Norma liniilor)", 33));
-    EXPECT_EQ(NORMA_CHAR(1), padded("1  (Norma coloanelor)", 33));
-    EXPECT_EQ(NORMA_CHAR(2), padded("2  (Norma euclidiana)", 33));
-    EXPECT_EQ(NORMA_CHAR(3), padded("Cond(A)*", 33));
+    // Codes 0 to 3 name the infinity, 1, 2 and Cond(A)* norms; each name and its blanks make 33
+    // characters.
+    EXPECT_EQ(NORMA_CHAR(0), withBlanks("Infinit  (Norma liniilor)", 8));
+    EXPECT_EQ(NORMA_CHAR(1), withBlanks("1  (Norma coloanelor)", 12));
+    EXPECT_EQ(NORMA_CHAR(2), withBlanks("2  (Norma euclidiana)", 12));
+    EXPECT_EQ(NORMA_CHAR(3), withBlanks("Cond(A)*", 25));
+    // The width on its own, so that a wrong length is reported as one.
+    for (int code = 0; code <= 3; ++code) EXPECT_EQ(NORMA_CHAR(code).size(), 33u) << "norm code " << code;
     // Code 17, outside 0 to 3, gives the same name as code 0.
     EXPECT_EQ(NORMA_CHAR(17), NORMA_CHAR(0));
 }
